The random-schedule test for SegmentMap exercises only part of what a download does. Every claim is written in the same step, no connection is lost half-way, and the schedule never uses TakeAt or Shorten. A mistake in how these interact with take-overs could therefore pass unnoticed.

Please make the schedule cover those situations, and check after each step that runs, whole blocks and counts agree with one another. The hand-out, shortening and take-over cases with fixed numbers should get the same agreement check. Existing guarantees must stay at least as strict, and SegmentMap itself must not change.

The random schedule is the test that should catch interactions nobody thought to write down, so its value depends on which operations it mixes. At present a step either takes a run, through TakeFree and then TakeTail, or it picks an active run, calls Claim, and calls Written with the same position straight away. A run is released only when that position reaches its end. These are the only states the map ever passes through in this test.

The biggest omission is the gap between claiming and writing. SegmentMap keeps claimed and written apart because an owner claims bytes before writing them and reports them afterwards, and a take-over can probably happen in between. TakeTail promises that the tail starts past everything the owner has claimed. When claimed and written are equal at the end of every step, a version that cut at the written position would behave the same as a correct one.

Take a run over [0, 1000) with blocks of 100 bytes. Under the present lines, a claim to 250 is followed at once by Written with 250, so any take-over sees both positions at 250. Under the new lines, the run can stand at claimed 250 and written 120 when another connection asks for a tail. If the owner's end were wrongly moved back to 200, claimed would lie beyond end, and a check that claimed is at most end fails at that very step.

I therefore make claiming and writing alternatives within a step. If a run has claimed bytes that are not yet written, the step writes a random part of them, at least one byte. Otherwise it claims up to 150 more bytes. The steps in between belong to other runs or to new hand-outs, which gives the interleaving I want without threads. Real threads would add nothing here, because the class relies on the download's lock and a failing seed has to replay exactly.

The second omission is a lost connection. Release makes the blocks that are not whole free again, yet the present schedule calls it only when the claim has reached the run's end. I let roughly one step in seventeen on a picked run end that run wherever it stands. The test must then accept that the unfinished bytes are claimed again by somebody else, which the present bookkeeping cannot express.

For example, consider a run that starts at 300, has claimed up to 520 and has written up to 430. Block 3 is whole and must never be claimed again. Bytes 400 to 519 belong to blocks that are not whole, so the test clears its marks for exactly those, starting at the first byte of the block that holds the written position. If written is exactly on a block boundary, that first byte is the written position itself, and no mark of a whole block is cleared.

This leads me to change how the test remembers claims. The owner vector stores a run id per byte and accepts a byte if it is unclaimed or already belongs to the same id. That would overlook a second claim under an id that had been used before, and nothing in the header promises that ids are never reused. A plain flag per byte, checked from the run's previous claimed position up to the newly granted one, is stricter, because even the same run may not be granted a byte twice.

TakeAt and Shorten complete the set. Each schedule opens with TakeAt on a random block, which must succeed on an empty map, and later about one hand-out in five tries TakeAt again. There it may hit a whole or held block and return nothing, in which case the step falls back to TakeTail. Shorten is called with a share of 2 on about one picked step in seventeen, so the freed part has to become available to other connections again.

I call Shorten only while claimed is below end. Its contract speaks of the block that holds the claimed position, and when everything has been claimed that position lies just past the run, so there is nothing sensible to ask of it. With the guard in place, such a step goes on to write the outstanding bytes. A run can also end up with its end equal to its written position after a cut, so I look up the run again after the operation and release it once written has reached end.

Checking claims alone would still miss faults in the counts, so I want one helper that states what must hold between calls. It takes the map and the active run ids. For each run it checks that start and end lie on block boundaries, that start, written, claimed and end come in that order, and that no block is held by two runs. Inside a run, a block must be whole exactly when its last byte has been written, because runs are made only of blocks that were not whole.

From the same walk over the blocks, the helper counts the free and whole ones and adds up the whole bytes. It then compares these with FreeCount, WholeCount and WholeBytes, and compares ActiveRuns with the number of ids. The byte sum uses BlockEnd minus BlockFirst, so the short last block of a 3333-byte file counts as 33 bytes and not 100. Deriving everything from Whole and Get keeps the expectation independent of the counters being tested.

The fixed cases benefit from the same helper at little cost. After each of the five initial hand-outs, after each Shorten case, and after the tail take-overs, the set of active ids is known. The tail case is especially useful, since its owner there has claimed up to its new end at 600 while only 200 bytes are reported as written. I leave every existing expectation in those tests as it is, because the literal numbers document the division better than a general rule does.

Progress deserves some thought, since lost connections throw work away. A claim averages about 75 bytes and is usually written in a handful of steps, while a loss costs the block in progress plus any outstanding claim. That should leave the limit of 5000 steps far above what 34 blocks need. The schedule stops at the first inconsistent step, and the step number joins the seed in the trace, so a failure points at one operation and does not bury it under repeated messages.

At the end the test still requires that every block is whole and that the blocks reported by Written add up to BlockCount, which now also proves that a block given back half-way is reported only once. The final walk over all 3333 bytes requires each to be marked as claimed. I leave ReleaseAll and WholeUpTo out of the schedule, because they describe one connection reading the file in order, which is a different mode from runs competing for blocks.

@@ -12,16 +12,53 @@
 constexpr std::int64_t B = 100;  // a small block size keeps the numbers readable
 
 using RunId = SegmentMap::RunId;
+
+// What holds between any two calls, `active` naming the active runs: they lie on block
+// boundaries and share no block, and the counts agree with the blocks and runs they count.
+void ExpectConsistent(const SegmentMap& map, const std::vector<RunId>& active) {
+    std::vector<bool> held(static_cast<std::size_t>(map.BlockCount()), false);
+    for (RunId id : active) {
+        const SegmentMap::Run& run = map.Get(id);
+        EXPECT_TRUE(run.active) << "run " << id;
+        EXPECT_EQ(run.start, map.BlockFirst(map.BlockOf(run.start))) << "run " << id;
+        EXPECT_EQ(run.end, map.BlockEnd(map.BlockOf(run.end - 1))) << "run " << id;
+        EXPECT_LE(run.start, run.written) << "run " << id;
+        EXPECT_LE(run.written, run.claimed) << "run " << id;
+        EXPECT_LE(run.claimed, run.end) << "run " << id;
+        for (std::int64_t block = map.BlockOf(run.start);
+             block < map.BlockCount() && map.BlockFirst(block) < run.end; ++block) {
+            EXPECT_FALSE(held[static_cast<std::size_t>(block)]) << "block " << block;
+            held[static_cast<std::size_t>(block)] = true;
+            EXPECT_EQ(map.Whole(block), map.BlockEnd(block) <= run.written) << "block " << block;
+        }
+    }
+    std::int64_t free = 0, whole = 0, wholeBytes = 0;
+    for (std::int64_t block = 0; block < map.BlockCount(); ++block) {
+        if (map.Whole(block)) {
+            ++whole;
+            wholeBytes += map.BlockEnd(block) - map.BlockFirst(block);
+        } else if (!held[static_cast<std::size_t>(block)]) {
+            ++free;
+        }
+    }
+    EXPECT_EQ(map.FreeCount(), free);
+    EXPECT_EQ(map.WholeCount(), whole);
+    EXPECT_EQ(map.WholeBytes(), wholeBytes);
+    EXPECT_EQ(map.ActiveRuns(), static_cast<int>(active.size()));
+}
 
 TEST(SegmentMap, ConnectionsStartingTogetherDivideTheFile) {
     SegmentMap map(2050, B);  // 21 blocks, the last one 50 bytes
     ASSERT_EQ(map.BlockCount(), 21);
     EXPECT_EQ(map.BlockEnd(20), 2050);
     std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+    std::vector<RunId> active;
     for (int taken = 0; taken < 5; ++taken) {
         auto id = map.TakeFree(5 - map.ActiveRuns());
         ASSERT_TRUE(id);
         runs.emplace_back(map.Get(*id).start, map.Get(*id).end);
+        active.push_back(*id);
+        ExpectConsistent(map, active);
     }
     EXPECT_EQ(runs, (std::vector<std::pair<std::int64_t, std::int64_t>>{
                         {0, 500}, {500, 900}, {900, 1300}, {1300, 1700}, {1700, 2050}}));
@@ -58,6 +95,7 @@
         EXPECT_EQ(m.Get(*id).end, c.end) << c.claimTo << " / " << c.share;
         // Everything past the new end is free again: the others divide it.
         EXPECT_EQ(m.FreeCount(), (900 - c.end) / B + 2) << c.claimTo << " / " << c.share;
+        ExpectConsistent(m, {*id});
         EXPECT_EQ(m.Claim(*id, 1150), c.end) << "the owner writes past its new end";
     }
 }
@@ -111,6 +149,7 @@
     // The owner is clipped at its new end; nothing of the taker's run is ever its to write.
     EXPECT_EQ(map.Claim(owner, 700), 600);
     EXPECT_EQ(map.Claim(*tail, 640), 640);
+    ExpectConsistent(map, {owner, *tail});
 }
 
 TEST(SegmentMap, TheLongestTailIsTakenAndOnlyWhenWorthIt) {
@@ -134,6 +173,7 @@
     auto fromA = map.TakeTail([](RunId, const SegmentMap::Run&) { return true; });
     ASSERT_TRUE(fromA);
     EXPECT_EQ(map.Get(*fromA).start, 300);  // blocks 1..4 untouched: the later two
+    ExpectConsistent(map, {a, b, *onlyB, *fromA});
 }
 
 TEST(SegmentMap, NothingToTakeFromARunInItsLastBlock) {
@@ -144,8 +184,10 @@
     EXPECT_FALSE(map.TakeTail([](RunId, const SegmentMap::Run&) { return true; }));
 }
 
-// A random schedule of claims, writes and take-overs: no byte is claimed by two runs, and in
-// the end every block is whole exactly once.
+// A random schedule of hand-outs, take-overs, shortened runs, lost connections, and claims
+// written only in later steps: no byte is claimed twice unless its block was given back
+// unfinished, the map is consistent after every step, and in the end every block has become
+// whole exactly once.
 TEST(SegmentMap, NoByteIsClaimedTwiceWhateverTheSchedule) {
     for (unsigned seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(seed);
@@ -155,34 +197,55 @@
             return (state >> 8) % n;
         };
         SegmentMap map(3333, B);
-        std::vector<int> owner(3333, -1);
+        const unsigned blocks = static_cast<unsigned>(map.BlockCount());
+        std::vector<bool> claimed(3333, false);
         std::vector<RunId> active;
         std::int64_t becameWhole = 0;
+        const auto first = map.TakeAt(next(blocks));
+        ASSERT_TRUE(first);
+        active.push_back(*first);
         for (int step = 0; step < 5000 && !map.AllWhole(); ++step) {
+            SCOPED_TRACE(step);
             if (active.size() < 4 && next(3) == 0) {
-                auto id = map.TakeFree(4 - static_cast<int>(active.size()));
+                auto id = next(5) == 0 ? map.TakeAt(next(blocks))
+                                       : map.TakeFree(4 - static_cast<int>(active.size()));
                 if (!id) id = map.TakeTail([&](RunId, const SegmentMap::Run&) { return next(2); });
                 if (id) active.push_back(*id);
-                continue;
+            } else if (!active.empty()) {
+                const std::size_t pick = next(static_cast<unsigned>(active.size()));
+                const RunId id = active[pick];
+                const SegmentMap::Run run = map.Get(id);
+                const unsigned what = next(17);
+                if (what == 0) {
+                    // The connection is lost: its blocks that are not whole are given back.
+                    for (std::int64_t byte = map.BlockFirst(map.BlockOf(run.written));
+                         byte < run.claimed; ++byte) {
+                        claimed[byte] = false;
+                    }
+                } else if (what == 1 && run.claimed < run.end) {
+                    map.Shorten(id, 2);
+                } else if (run.written < run.claimed) {
+                    const unsigned pending = static_cast<unsigned>(run.claimed - run.written);
+                    const std::int64_t to = run.written + 1 + next(pending);
+                    becameWhole += static_cast<std::int64_t>(map.Written(id, to).size());
+                } else {
+                    const std::int64_t to = map.Claim(id, run.claimed + 1 + next(150));
+                    for (std::int64_t byte = run.claimed; byte < to; ++byte) {
+                        ASSERT_FALSE(claimed[byte]) << "byte " << byte;
+                        claimed[byte] = true;
+                    }
+                }
+                if (what == 0 || map.Get(id).written >= map.Get(id).end) {
+                    map.Release(id);
+                    active.erase(active.begin() + static_cast<std::ptrdiff_t>(pick));
+                }
             }
-            if (active.empty()) continue;
-            const std::size_t pick = next(static_cast<unsigned>(active.size()));
-            const RunId id = active[pick];
-            const SegmentMap::Run run = map.Get(id);
-            const std::int64_t to = map.Claim(id, run.written + 1 + next(150));
-            for (std::int64_t byte = run.written; byte < to; ++byte) {
-                ASSERT_TRUE(owner[byte] == -1 || owner[byte] == id) << "byte " << byte;
-                owner[byte] = id;
-            }
-            becameWhole += static_cast<std::int64_t>(map.Written(id, to).size());
-            if (to >= map.Get(id).end) {
-                map.Release(id);
-                active.erase(active.begin() + static_cast<std::ptrdiff_t>(pick));
-            }
+            ExpectConsistent(map, active);
+            if (HasFailure()) return;  // the first bad step says it all
         }
         EXPECT_TRUE(map.AllWhole());
         EXPECT_EQ(becameWhole, map.BlockCount());
-        for (std::int64_t byte = 0; byte < 3333; ++byte) ASSERT_NE(owner[byte], -1);
+        for (std::int64_t byte = 0; byte < 3333; ++byte) ASSERT_TRUE(claimed[byte]);
     }
 }
 
